The tests for loading a rules file leave its central rule half pinned. A comment says that members are wrapped into the graph "" when the file "holds no named graphs", but what decides is whether a member named "" exists, and a file of named graphs without that member has no test. The tests for kept and empty files also ignore the version, taxonomy version and build info text. Please cover these cases, add the missing kinds of faulty build info, version and taxonomy version, and correct the comment. No existing expectation may be lost.

The loader has two jobs that these tests describe: it rejects a file whose build info is faulty, and it decides whether the remaining members are already a set of graphs or are together one graph. The first job has a table of faults. The second is spread over separate tests, each with its own file text and its own idea of what to check.

The weakest point is the wrapping decision. The comment says that members are wrapped when the top-level object "holds no named graphs". The contract of `loadNormalizationRules`, as its header states it, is different: a file without a member named "" is one graph, named "". Whether the other members look like graphs plays no part. The test about a "" member of any kind already points that way, because there the value 5 under "" is enough to stop the wrapping.

A concrete file shows the difference. Take a file with the members "a" holding {"n":1} and "b" holding {"n":2}, plus a valid build info. A reader who trusts the present comment expects "a" and "b" to stay at the top level, since both look like named graphs. By the contract the result is one graph under "" that holds both "a" and "b". A rewrite of the loader that followed the comment would change this result, and none of the three tests that I am replacing would notice.

The second weakness is in what those three tests compare. `NamedGraphsStayAsTheyAre`, `MemberEmptyNameOfAnyKindIsNotWrapped` and `BuildInfoAloneGivesAnEmptyGraph` each load a file with version "1" and taxonomy version "2", and then look only at `loaded.rules`. If the loader lost `version`, `taxonomyVersion` or `buildInfoText` when it keeps the members instead of wrapping them, all three would still pass.

I could add three more expectations to each test and write another test for every new file, but that repeats the same body many times. The file already has a better pattern in `LoadErrorCase`, a row with a name, an input and an expected outcome that runs through a parameterised test. I follow it with `LoadShapeCase`, so a new shape costs one row and every row gets the full set of checks.

A shape row holds only the members beside the build info, each followed by a comma, and the test appends the `_build_info` member. That keeps the part that varies in view and leaves one place where the build info is written. The comma convention is slightly unusual, so the comment on the struct states it. Its benefit is that the row without any members needs no special case: an empty text followed by the build info is already a valid object.

The three existing expectations become rows with the same inputs and the same expected rules. The file with only a build info still gives {"":{}}. The padded value is still compared with its spaces, because values are not trimmed. The file with 5 under "" and 1 under "x" still keeps both at the top level. Each of these rows now also checks both version strings and the build info.

I compare the build info by parsing `buildInfoText` and the source text, then comparing the two values. The text is compact JSON, but its member order comes from the dictionary's iteration order, so a comparison of raw strings would tie the test to bucket positions that say nothing about loading.

The new shape rows cover the places where a plausible wrong loader would differ. A string and a list under "" join the number, since one kind is thin evidence for "any kind". A "" key inside member "a" must not stop the wrapping, because only the top level counts: "a" holding {"":1} becomes {"":{"a":{"":1}}}. A `_build_info` inside the graph "" must survive, because the loader takes out only the file's own one.

I leave out a null under "". By the contract it is still a member, so it should probably stop the wrapping, but a lookup that treats NIL as missing would decide otherwise, and I would have to check the implementation first. The same doubt applies to a null `_build_info`, which could end in either the existence error or the format error. Neither is needed to pin the rule.

The fault table has smaller gaps. The kind check on `_build_info` is tried with an array and a string, so I add a number and a boolean, both expecting `kBadBuildInfo`. A file with graphs but no build info, and a file whose only `_build_info` sits inside the graph "", both expect `kNoBuildInfo`. The second goes with the shape row for a nested `_build_info`: a nested one neither satisfies the check nor gets removed.

For the two fields, "version" gains an array. "taxonomy_version" gains a number and a null, since the rows that report `kBadTaxonomy` today have only a missing and an empty value. An empty build info object lacks both fields and must report `kBadVersion`, because "version" is checked first. The row for two bad fields covers values that are present, not absent ones. I keep the rows in the order of the checks, because the comment above the table promises that order.

The test for a single unnamed graph stays as it is, and only its comment changes, so that it names the missing "" member as the condition. The comment on the shape table states the same rule from both sides. What a future reader should take from these tests is that the presence of one key at the top level decides the shape, and that the build info is reported in full whichever way the decision goes.

@@ -40,6 +40,16 @@
 // A failing row prints as its name, not as a dump of its bytes.
 void PrintTo(const LoadErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// A file that loads: the members it holds beside _build_info, each followed by a comma, and the
+// rules that they give.
+struct LoadShapeCase {
+    const char* name;
+    const char* members;
+    const char* rules;
+};
+
+void PrintTo(const LoadShapeCase& c, std::ostream* os) { *os << c.name; }
+
 class LoadRulesErrorTest : public ::testing::TestWithParam<LoadErrorCase> {};
 
 TEST_P(LoadRulesErrorTest, ReportsTheFirstFault) {
@@ -49,7 +59,8 @@
 // The rows follow the order of the checks: casting to a dictionary, then whether _build_info
 // exists, then its kind, then "version", then "taxonomy_version". An array reaches the existence
 // check, not the cast error. When both fields are bad, "version" is reported because it is checked
-// first. Empty strings count as bad.
+// first. Empty strings count as bad. A _build_info inside a graph is not the file's own, so it does
+// not count as existing.
 const LoadErrorCase kLoadErrors[] = {
     {"EmptyFile", "", kNilCast},
     {"TextAfterTheObject", R"({"_build_info":{}} x)", kNilCast},
@@ -57,15 +68,24 @@
     {"StringOnly", R"("rules")", kNilCast},
     {"ArrayIsAnObjectWithoutBuildInfo", "[1,2]", kNoBuildInfo},
     {"EmptyObject", "{}", kNoBuildInfo},
+    {"GraphsWithoutBuildInfo", R"({"":{"a":1},"other":{"b":2}})", kNoBuildInfo},
+    {"BuildInfoInsideAGraph", R"({"":{"_build_info":{"version":"1","taxonomy_version":"2"}}})",
+     kNoBuildInfo},
     {"BuildInfoArray", R"({"_build_info":[]})", kBadBuildInfo},
     {"BuildInfoString", R"({"_build_info":"1.0"})", kBadBuildInfo},
+    {"BuildInfoNumber", R"({"_build_info":1})", kBadBuildInfo},
+    {"BuildInfoBool", R"({"_build_info":true})", kBadBuildInfo},
     {"VersionMissing", R"({"_build_info":{"taxonomy_version":"7"}})", kBadVersion},
     {"VersionNumber", R"({"_build_info":{"version":1,"taxonomy_version":"7"}})", kBadVersion},
     {"VersionNull", R"({"_build_info":{"version":null,"taxonomy_version":"7"}})", kBadVersion},
+    {"VersionArray", R"({"_build_info":{"version":["1"],"taxonomy_version":"7"}})", kBadVersion},
     {"VersionEmpty", R"({"_build_info":{"version":"","taxonomy_version":"7"}})", kBadVersion},
     {"BothBadReportsVersion", R"({"_build_info":{"version":"","taxonomy_version":3}})",
      kBadVersion},
+    {"BothMissingReportsVersion", R"({"_build_info":{}})", kBadVersion},
     {"TaxonomyMissing", R"({"_build_info":{"version":"1"}})", kBadTaxonomy},
+    {"TaxonomyNumber", R"({"_build_info":{"version":"1","taxonomy_version":7}})", kBadTaxonomy},
+    {"TaxonomyNull", R"({"_build_info":{"version":"1","taxonomy_version":null}})", kBadTaxonomy},
     {"TaxonomyEmpty", R"({"_build_info":{"version":"1","taxonomy_version":""}})", kBadTaxonomy},
 };
 // The row names become the test names, so a failure is reported by row name.
@@ -83,7 +103,7 @@
     }
 }
 
-// When the top-level object holds no named graphs, its members other than _build_info are wrapped
+// When the top-level object has no member named "", its members other than _build_info are wrapped
 // into a single graph under the key "".
 TEST(LoadRulesTest, OneUnnamedGraphBecomesTheGraphEmptyName) {
     const LoadedRules loaded =
@@ -106,29 +126,36 @@
     EXPECT_EQ(info, parseObject(R"({"version":"1.2","taxonomy_version":"7.0","date":"x"})"));
 }
 
-// Members that are already graphs are kept as they are. Their values are not trimmed, so " padded
-// " stays as written.
-TEST(LoadRulesTest, NamedGraphsStayAsTheyAre) {
-    const LoadedRules loaded =
-        loadRulesText(R"({"":{"a":" padded "},"other":{"b":2},)"
-                      R"("_build_info":{"version":"1","taxonomy_version":"2"}})");
-    EXPECT_EQ(loaded.rules, parseObject(R"({"":{"a":" padded "},"other":{"b":2}})"));
+class LoadRulesShapeTest : public ::testing::TestWithParam<LoadShapeCase> {};
+
+// The build info is reported in full whether the members are wrapped or kept.
+TEST_P(LoadRulesShapeTest, GivesTheGraphsAndTheBuildInfo) {
+    const std::string buildInfo = R"({"version":"1","taxonomy_version":"2"})";
+    const LoadedRules loaded = loadRulesText("{" + std::string(GetParam().members) +
+                                             R"("_build_info":)" + buildInfo + "}");
+    EXPECT_EQ(loaded.rules, parseObject(GetParam().rules));
+    EXPECT_EQ(loaded.version, "1");
+    EXPECT_EQ(loaded.taxonomyVersion, "2");
+    EXPECT_EQ(parseObject(std::string(loaded.buildInfoText.view())), parseObject(buildInfo));
 }
 
-// A "" member stops the wrapping even when it is not an object, and every other member stays at
-// the top level.
-TEST(LoadRulesTest, MemberEmptyNameOfAnyKindIsNotWrapped) {
-    const LoadedRules loaded =
-        loadRulesText(R"({"":5,"x":1,"_build_info":{"version":"1","taxonomy_version":"2"}})");
-    EXPECT_EQ(loaded.rules, parseObject(R"({"":5,"x":1})"));
-}
-
-// A file holding only _build_info still loads, as a single empty graph under "".
-TEST(LoadRulesTest, BuildInfoAloneGivesAnEmptyGraph) {
-    const LoadedRules loaded =
-        loadRulesText(R"({"_build_info":{"version":"1","taxonomy_version":"2"}})");
-    EXPECT_EQ(loaded.rules, parseObject(R"({"":{}})"));
-}
+// A top-level member named "" decides the shape. With it, whatever its kind, every member stays at
+// the top level; without it, all members go into one graph under "", even when they look like named
+// graphs. Values are not trimmed, so " padded " stays as written.
+const LoadShapeCase kLoadShapes[] = {
+    {"BuildInfoAloneGivesAnEmptyGraph", "", R"({"":{}})"},
+    {"NamedGraphsStayAsTheyAre", R"("":{"a":" padded "},"other":{"b":2},)",
+     R"({"":{"a":" padded "},"other":{"b":2}})"},
+    {"EmptyNameNumberIsNotWrapped", R"("":5,"x":1,)", R"({"":5,"x":1})"},
+    {"EmptyNameStringIsNotWrapped", R"("":"g","x":1,)", R"({"":"g","x":1})"},
+    {"EmptyNameListIsNotWrapped", R"("":[1],"x":1,)", R"({"":[1],"x":1})"},
+    {"GraphsWithoutTheEmptyNameAreWrapped", R"("a":{"n":1},"b":{"n":2},)",
+     R"({"":{"a":{"n":1},"b":{"n":2}}})"},
+    {"EmptyNameInsideAMemberIsWrapped", R"("a":{"":1},)", R"({"":{"a":{"":1}}})"},
+    {"BuildInfoInsideAGraphStays", R"("":{"_build_info":3},)", R"({"":{"_build_info":3}})"},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, LoadRulesShapeTest, ::testing::ValuesIn(kLoadShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zv::siem::normalizer::testing
